A poll row whose points need more than 255 bytes is accepted today, although the poll record keeps its byte count in a single byte. A row of 128 registers or 2041 coils therefore gives a record whose byte count contradicts its point count, and the build says nothing. A negative NPoint passes in the same way. Such a row should stop the reader with an error that names NPoint and says what is wrong with it, in the serial and the TCP table alike. Rows whose byte count fits, zero points included, must give the same record as before.

The byte count at offset 30 is formed in one expression inside `writePollRecord`. When `bitFunction(function)` holds, it is `(points + 7) / 8`, otherwise it is `2 * points`. The result is cast to `uint32_t` and handed to `common::putU8`, which writes one byte. No check stands between the arithmetic and the write, so the expression is right only as long as the result lies in 0 to 255. Beyond that the field cannot hold the number, and the record is written regardless.

Take a row of 128 registers. Under the present lines `2 * points` is 256, whose low byte is 0, so the record would claim a poll that carries no data (`putU8` probably keeps just the low eight bits). With 200 registers the product is 400, and the low byte is 144. For bits the same break comes at 2041 points: 2041 + 7 is 2048, and divided by 8 that is 256 again. A count of -1 on a register function becomes a huge unsigned value with the low byte 254. For counts near the top of `int32_t`, both `points + 7` and `2 * points` can even overflow a signed integer, which is undefined behaviour.

The right answer is to refuse such a row. Clamping the byte count to 255 would still leave it in disagreement with the number of points, and widening the field is out of the question because the 32-byte layout is what the device reads. `Row` already offers `reject`, which stops the reader for an attribute whose text the caller cannot use. It takes the attribute's name and a short phrase, so the user is pointed at NPoint through the same kind of error as for any other unusable cell.

I move the calculation into a small helper, `byteCount`, next to `bitFunction`, because the limit depends on the same distinction between bits and registers as the formula does. It refuses a negative count first, then compares with the limit for the kind of function, and only then calculates. Since the comparison precedes the arithmetic, neither the addition nor the multiplication can overflow any more. The limits derive from one constant of 255 bytes: eight times that is 2040 bits, and half of it, rounded down, is 127 registers.

I deliberately bound the count by what the record can hold and not by the smaller per-request limits of the Modbus protocol. A poll of 126 or 127 registers produces a consistent record today, and refusing it would be a separate decision about what the devices accept. Zero points also stay accepted, because both formulas give 0 and the field holds that correctly.

With the helper in place, 127 registers still give 254 and 2040 coils still give 255, while 128 registers and 2041 coils raise an error. The example in the existing comment holds too: 10 coils give 2 bytes and 10 registers give 20. In the TCP table an unknown type has function 0, which is no bit function, so such a row follows the register rule as it does now and is refused above 127 points. For that reason the message for that branch speaks of bytes as well as points.

The check stays where the byte count is written, after PollTime, MaxError, Position and the bit have been read. A row that lacks one of those and also has too many points therefore still reports the missing attribute. The one shift in precedence concerns a write row without OnChange: if its point count is also unusable, NPoint is now reported first. Some fields are already in the buffer when the reader stops, but that is equally true today when a later required attribute is missing. Whether either master calls this function for rows that are switched off still has to be checked, since those rows would now be refused too.

A test should pin both sides of each limit: 127 and 128 registers, 2040 and 2041 coils, with the byte at offset 30 checked for the accepted values. It should also cover -1 and 0 points, and a TCP row of unknown type with 128 points. Running the register and coil cases through both `PollTable::Serial` and `PollTable::Tcp` is worthwhile, because both tables share this path.

@@ -1,8 +1,8 @@
 /*
  * Turns one poll row into its 32-byte record. The function code is worked out first from type and
- * point count, because it decides whether the bit is stored and how the byte count is formed. The
- * Force_F16 change comes last and alters only the function byte. Bytes that are not written keep
- * what the caller put there.
+ * point count, because it decides whether the bit is stored and how the byte count is formed. A
+ * point count whose bytes do not fit the one-byte count stops the reader. The Force_F16 change comes
+ * last and alters only the function byte. Bytes that are not written keep what the caller put there.
  */
 #include "compiler/kit/poll_record.h"
 
@@ -15,6 +15,11 @@
 namespace {
 namespace sa = tables::set_access;
 using tables::Row;
+
+// The record holds the byte count of a poll in one byte, which bounds the points of the poll.
+constexpr int32_t kMostBytes = 255;
+constexpr int32_t kMostBits = kMostBytes * 8;       // 2040
+constexpr int32_t kMostRegisters = kMostBytes / 2;  // 127
 
 // Function code from the row's type; the write functions also depend on the number of points.
 uint8_t functionCode(PollTable t, PollGroup g, const Row& row, int32_t points)
@@ -42,6 +47,25 @@
 {
     return f == 1 || f == 2 || f == 5 || f == 15;
 }
+
+// The bytes that the points of a poll take. Bits are rounded up to whole bytes and registers take
+// two each: 10 coils need 2 bytes, 10 registers 20. A function that is no bit function, 0 included,
+// counts as registers. A point count whose bytes do not fit the record stops the reader; it is
+// compared before the arithmetic, which then cannot overflow.
+uint32_t byteCount(const Row& row, uint8_t function, int32_t points)
+{
+    if (points < 0) row.reject(sa::NPoint, "is negative");
+    if (bitFunction(function)) {
+        if (points > kMostBits) {
+            row.reject(sa::NPoint, "is too large: one poll carries at most 255 bytes, 2040 points of this type");
+        }
+        return uint32_t((points + 7) / 8);
+    }
+    if (points > kMostRegisters) {
+        row.reject(sa::NPoint, "is too large: one poll carries at most 255 bytes, 127 points of this type");
+    }
+    return uint32_t(2 * points);
+}
 } // namespace
 
 void writePollRecord(std::span<uint8_t> rec, PollTable t, PollGroup g, const Row& row, bool snmpFormat)
@@ -56,9 +80,8 @@
     common::putU32(rec, 24, uint32_t(row.required(sa::MaxError)));
     common::putU16(rec, 0, uint32_t(row.required(sa::Position)));
     if (tcp || bitFunction(function)) common::putU16(rec, 2, uint32_t(row.required(sa::Bit)));
-    // Bits are rounded up to whole bytes and registers take two each: 10 coils need 2 bytes, 10
-    // registers 20.
-    common::putU8(rec, 30, bitFunction(function) ? uint32_t((points + 7) / 8) : uint32_t(2 * points));
+    // Checked only here, so that an attribute missing above is reported before the point count.
+    common::putU8(rec, 30, byteCount(row, function, points));
     uint8_t flags = 0;
     if (g == PollGroup::Write) {
         row.require(sa::OnChange);
